A quoted #include in a shader is read only from the top shader folder, even when the file containing it sits in a subfolder. A shader in shaders/ui/ that includes a header lying beside it fails to compile unless the author writes the ui/ prefix, so a folder of shaders cannot be moved or renamed without rewriting its includes. Let quoted includes, nested ones too, also find files beside the file that includes them. Names that resolve today must keep resolving to the same file. When neither place has the file, the failure output should say where it was looked for.

Today IncludeInterface::open puts "shaders/" in front of the name written in the source and asks the owner's read_file callback for that one path. Its kind and parent parameters are unnamed, so nothing about the including file reaches the lookup. A header in a subfolder is therefore found only when its full path below "shaders/" is written out.

Take a shader loaded with the key "shaders/ui/panel.ps" that says #include "colors.h", with the header stored as "shaders/ui/colors.h". The present code asks for "shaders/colors.h", gets false, and the compile fails. The author has to write "ui/colors.h" instead, and so does every header in that folder that includes another one.

The information needed for a better lookup is already at hand. load receives the key, and the shader factory keys its shaders by "shaders/" plus the file name, so the folder of the top source follows from the key. For nested includes, the IncludeHandler interface passes the bytes of the file holding the #include, and null for the top source. If I remember the folder of each opened file under its data pointer, the parent argument leads back to that folder.

The order of the two places matters. C compilers look beside the including file first, but here that could silently change what an existing shader gets: if both "shaders/colors.h" and "shaders/ui/colors.h" exist, today's result is the first one. So I keep the shader root first and use the including file's folder only when the root has no such file. Any name that resolves now keeps its file, and only lookups that fail today take the second step.

This state belongs to one compile, so I put it in a small handler, FolderIncludes, which load creates next to the request. IncludeInterface is a public nested class declared in the header, and other code may use it directly, so its behaviour stays as it is. The new handler calls it for each attempt and inherits its path check and its use of the callback. Holding the folders in IncludeInterface itself would need new members in the header, and a static map would outlive the compile along with pointers that may no longer be valid.

With the new handler, the panel example first asks for "shaders/colors.h" and then for "shaders/ui/colors.h", which succeeds. The folder "ui/" is recorded for the bytes of that header. If the same shader includes "ui/lib/blend.h", the root lookup finds it directly and "ui/lib/" is recorded, so a "math.h" inside blend.h is tried as "shaders/math.h" and then as "shaders/ui/lib/math.h".

The name as written has to pass is_safe_relative_path before any folder is joined to it. A name such as "/colors.h" is refused today, but "ui/" followed by "/colors.h" gives "ui//colors.h", which that check would accept. Checking the written name first keeps refused names refused. The joined path then goes through IncludeInterface::open, which checks it again, so an odd folder in the key is covered as well.

Only quoted includes, IncludeKind::local, get the second lookup. An include in angle brackets conventionally does not look beside the current file, and keeping that rule leaves authors a way to ask for the root alone. When there is no folder, because the shader lies directly in "shaders/" or its key does not start with that prefix, the handler stops after the first attempt and makes no second read.

With two places searched, a failure needs to say so, since the compiler cannot know about the second path. For each quoted include that is missing from both, the handler keeps a line such as: shaders/ui/panel.ps: error: include "colors.h" is neither in shaders/ nor in shaders/ui/. load puts these lines in front of the compiler's messages in the same report. Where there was only one place to look, no line is added, so the output for a flat shader is what it is now. A compile without any message still writes the line break, and the comment about that case has to mention the new lines.

One assumption still has to be checked: that the parent pointer the compiler hands back is the same pointer that open returned, although compile runs its work in a helper program. The interface describes it as the bytes of the including file, and close is called only after the compiler is done, so this is probably so. If a pointer is not recognised, the handler finds no folder and the result is the same as today, not a wrong file. I would also check whether the compiler keeps includes apart by name alone, because two folders may now each have their own "colors.h".

Reload needs no extra work. The factory unloads a shader and then loads it again, and each load builds a fresh handler, so a header added beside its shader since the last attempt is picked up. Because read_file returns false for a missing file and leaves its output untouched, trying a second path after the first one fails is safe.

Tests should use a fake callback that records the requested paths. I would pin down that the panel example compiles and asks for the two paths in that order, that a header present in both places comes from the root, that a nested include uses its own parent's folder, and that the angle-bracket form is asked for only once. A further case should check that "/colors.h" causes no read at all, and a last one that a header missing from both places gives the line naming both folders.

@@ -2,7 +2,8 @@
  * Compiles a shader's source, creates the GPU object for its stage and binds it. Shader::load does
  * the shared work and calls the virtual profile and create_object of the derived class for the
  * stage's part. The byte code must exist before create_object runs, since each version reads it
- * from code.
+ * from code. Includes are read from the shader root, or else from the folder of the file that
+ * holds the #include.
  */
 #include "Shader.h"
 
@@ -10,11 +11,25 @@
 #include "OrvOs/Report.h"
 #include "Renderer.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace OrvRenderer {
 
 using namespace OrvGpu;
+
+namespace {
+
+// The folder of all shader files in the owner's file system.
+constexpr std::string_view kShaderRoot = "shaders/";
+
+// The folder part of a path with its closing separator; empty for a bare file name.
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+}  // namespace
 
 bool Shader::IncludeInterface::open(IncludeKind, const char* name, const void*, const void** data,
                                     std::uint32_t* size) {
@@ -22,19 +37,73 @@
     if (!name || !OrvFS::is_safe_relative_path(name))
         return false;
     FileBuffer file;
-    if (!renderer.get_callbacks()->read_file((std::string("shaders/") + name).c_str(), &file))
+    if (!renderer.get_callbacks()->read_file((std::string(kShaderRoot) + name).c_str(), &file))
         return false;
     *data = file.data;
     *size = file.size;
     return true;
 }
 
+namespace {
+
+// The includes of one compile. A name is looked up from the shader root first, so a name found
+// there always means that file; a quoted name missing there is then looked up in the folder of the
+// file that holds the #include.
+class FolderIncludes final : public IncludeHandler {
+public:
+    FolderIncludes(Renderer& renderer, const std::string& key) : files(renderer), key(key) {
+        // A key outside the root gives no folder; its own includes come from the root alone.
+        if (key.starts_with(kShaderRoot))
+            source_folder = folder_of(key.substr(kShaderRoot.size()));
+    }
+    bool open(IncludeKind kind, const char* name, const void* parent, const void** data,
+              std::uint32_t* size) override {
+        // The name is checked as written: with a folder before it, a refused name could pass.
+        if (!name || !OrvFS::is_safe_relative_path(name))
+            return false;
+        std::string path = name;
+        if (!files.open(kind, path.c_str(), parent, data, size)) {
+            const std::string folder = kind == IncludeKind::local ? including_folder(parent) : std::string();
+            if (folder.empty())
+                return false;
+            path = folder + name;
+            if (!files.open(kind, path.c_str(), parent, data, size)) {
+                misses += key + ": error: include \"" + name + "\" is neither in shaders/ nor in shaders/" + folder +
+                          "\n";
+                return false;
+            }
+        }
+        folders[*data] = folder_of(path);
+        return true;
+    }
+    void close(const void* data) override { files.close(data); }
+    // One line for each include that was missing from both places.
+    const std::string& get_misses() const { return misses; }
+
+private:
+    // Empty for a file directly in the root and for bytes this handler did not open.
+    std::string including_folder(const void* parent) const {
+        if (!parent)
+            return source_folder;
+        const auto found = folders.find(parent);
+        return found == folders.end() ? std::string() : found->second;
+    }
+
+    Shader::IncludeInterface files;
+    const std::string& key;
+    std::string source_folder;
+    std::map<const void*, std::string> folders;  // by the bytes of each opened file
+    std::string misses;
+};
+
+}  // namespace
+
 // Does not drop a GPU object from an earlier load, so a reload has to call unload first; otherwise
 // a failed compile would leave the old object bound by the next bind.
 bool Shader::load(const std::string& key, const FileBuffer& source) {
     if (!renderer.get_device())
         return false;  // a renderer that never opened a device compiles nothing
-    IncludeInterface includes(renderer);
+    FolderIncludes includes(renderer, key);
     CompileRequest request;
     request.source = source.data;
     request.source_size = source.size;
@@ -48,12 +117,14 @@
     if (compile(request, &code, &messages) != Result::ok) {
         // Leaves has_code false after a failure.
         code.reset();
-        std::string text;
-        // The compiler may fail without any message, and then only a line break is written. The
-        // text is copied by its size, so it needs no terminator. Messages of a successful compile
-        // are not shown.
+        // Includes missing from both places come first, since the compiler does not know where
+        // they were looked for.
+        std::string text = includes.get_misses();
+        // The compiler may fail without any message, and then only those lines and a line break
+        // are written. The text is copied by its size, so it needs no terminator. Messages of a
+        // successful compile are not shown.
         if (messages)
-            text.assign(static_cast<const char*>(messages->get_buffer_pointer()), messages->get_buffer_size());
+            text.append(static_cast<const char*>(messages->get_buffer_pointer()), messages->get_buffer_size());
         OrvOs::report(text + "\n");
         return false;
     }
